The palette test for the view menu checks a page chosen there only while the palette stays open. It should also confirm that pages added from the menu come back, in the same order, after the palette is closed and opened again, because losing them would discard part of the user's arrangement.

The view menu test ends by checking that the page at index 1 of the view has the idName "3dView". That check reads the live view tree, so it shows that the menu's choice reached the view, but nothing about the layout text. A page added at run time differs from a built-in one because no built-in layout record names it. If it were left out when the palette writes its layout, this last check would still pass. The header comment has the same limit: it names the saved arrangement and the menu's page entries as separate subjects.

I continue from the state the test has already reached, because the view then holds the added pages and a second test would have to repeat the menu clicks. Closing and opening the palette covers both writing and reading. Searching the written file for a page record would cover only the writing, and it would tie the test to the text format. UIView's layout block is declared to hold one nested block per page, and the palette creates pages by class name, so the round trip should work with the program as it stands.

The names have to be copied before Close, since closing deletes the dialog together with its views. For the same reason, both palette and view must be looked up again afterwards. The page count is an ASSERT because the next line indexes the page list. Comparing the names of the whole tree with the copy also catches a page that is duplicated, reordered or moved to another view, and it avoids a second hard-coded list.

For example, suppose the added pages were not saved and the view came back with just its first page. The present lines see "3dView" at index 1 before any close and pass. The new lines find a count of 1 where 3 is required and fail. With a correct round trip, the count is 3, index 1 is "3dView" again, and both name lists are equal.

@@ -1,8 +1,9 @@
 // The main editor palette: opened once under its GUID with its size, views and 3D view
 // pages, its host menu items marked while open, the user's arrangement saved at close and
 // restored at the next opening (a damaged file set aside and replaced by a whole one), the
-// scenes in work and the editor's pop-ups closed with it, the view menu's page entries, no
-// views without the device, and the road from opening a model to the open palette.
+// scenes in work and the editor's pop-ups closed with it, the view menu's page entries and
+// the pages added there kept for the next opening, no views without the device, and the road
+// from opening a model to the open palette.
 #include "Src/PaletteTessaline.h"
 
 #include <gtest/gtest.h>
@@ -331,6 +332,19 @@
     // The added page goes behind the first one and has the plain name, without the number that the
     // built-in 3D views carry.
     EXPECT_EQ(view->Pages()[1]->idName, "3dView");
+
+    // The added pages belong to the user's arrangement, so the next opening has to bring them back.
+    // The names are copied first, since the palette and its views are gone after the close.
+    const std::vector<std::string> arranged = PageNames(palette->rootView);
+    palette->Close();
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    view = palette->rootView.FindByIdName("main3dView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Pages().size(), 3u) << "the added pages are saved with the view";
+    EXPECT_EQ(view->Pages()[1]->idName, "3dView");
+    // The whole tree is compared, so a page that is doubled or lands in another view fails too.
+    EXPECT_EQ(PageNames(palette->rootView), arranged);
 }
 
 TEST_F(Palette, WithoutTheDeviceThePaletteHasNoViewsAndLeavesTheMenusAndTheLayoutAlone)
